The header promises more of NamedImage than its tests pin down. They do not check that a second request for a pixel ratio reuses the first rendering, nor directly check pictures rendered at a stretched size, either way of drawing a single picture, or the ratio reported for a painter. They also leave out a three-part target too narrow for both ends, which the ends should share with no fill showing. A regression in any of these could blur or misplace a picture unnoticed. Please cover these promises with the existing test pictures, at whole and fractional ratios where that makes sense.

The existing checks look at what a pixmap contains on its first request. For each ratio, the sharpness test takes `halves.pixmap(ratio)`, compares its ratio and size, and then reads pixels on both sides of the middle. The header also promises that each ratio is rendered once and kept, and inside that loop nothing asks for the same ratio twice. A cache that missed every time would still give correct pixels, only slower, so these pixel checks cannot expose it.

To observe the cache I use `QPixmap::cacheKey()`, which differs between separately rendered pixmaps and is shared by copies. Comparing addresses looks simpler, but it is the wrong check: the pixmaps are kept in a `QHash`, which may move its values when it grows, and a value rendered again in place would keep its address. In the sharpness test I therefore store the key before making the second request. Comparing `pixmap.cacheKey()` afterwards would read through a reference that might already point at the new rendering.

The overload of `pixmap` that takes a size needs a test of its own. I choose a size of 20 by 12, twice the picture's 10 by 6, because it gives whole device pixels at every ratio I use. At 1.25 the picture at its own size is 12.5 by 7.5 device pixels, which the present check expects to round up to 13 by 8. The stretched size gives exactly 25 by 15. The expected size then does not depend on how that overload rounds, which the header does not spell out.

Sharpness needs the same care as in the existing test. At 1.25 the middle of the stretched picture falls at 12.5, so device column 12 is half red and half blue and cannot be pure. The new test reads column 11 for red and column 13 for blue, just as the existing one steps around its own middle. Here I hold the pixmap as a copy and not as a reference, so the key comparison is made against the first rendering whatever the cache does later.

Both `draw` overloads deserve a direct test. `drawThreePartImage` probably relies on one of them, but it rounds its target first, so a fault in a plain draw could stay hidden behind it. I draw `TestHalves` twice on one white canvas: once at its own size with its top left at (2, 2), and once into a rectangle 20 wide and 12 high that starts at (20, 2). At ratio 1 the first drawing covers columns 2 to 11 and rows 2 to 7, and the second covers columns 20 to 39 and rows 2 to 13.

Row 8 separates the two cases well. The picture at its own size has ended there, so the point (5, 8) must be white, while the stretched one is still being painted, so (20, 8) must be red and (39, 8) blue. That shows the second overload uses the target's height as well as its width. I sample the outermost columns and the ones just beyond them, and I leave the colour boundary in the middle alone, because sharpness there is the pixmap tests' concern.

`devicePixelRatioOf` decides which rendering a painter gets, so a wrong answer would give a blurred picture before any position went wrong. The three three-part tests already have a painter open on a canvas with a known ratio, so one check in each of the first two is enough and needs no new fixture. Together they cover 1.0, 1.25, 1.5 and 2.0. I compare with `EXPECT_DOUBLE_EQ`, since the function may compute its result and the last bit is not what matters here.

The narrow target is the one documented layout rule that needs a new scene. The existing target from 10 to 30 leaves plenty of space between its ends. For a target 6 wide at x = 10 and ratio 1, the two ends should take 3 each, so columns 10 to 15 are green and the rest of the row is white. At ratio 2 the green columns are 20 to 31. A target 2 wide leaves one point for each end.

I use `TestColumn` as the fill there because magenta would stand out at once if any of it were painted. `TestEnd` serves as both ends, and it is probably plain green across its whole width, as the samples in the existing test suggest. An `ASSERT_LT` states the precondition that the target is narrower than the two ends together, so a later change to the test picture cannot quietly turn this into the ordinary case. Scanning the whole row catches both a gap between the ends and paint that spills out of the target.

I leave out odd widths and fractional ratios for the narrow target. Half of such a target may not be a whole number of device pixels, and the header does not say which end then gets the extra pixel, so a test would fix a choice nobody has promised. Nothing in the program itself has to change, since every expectation comes from the header's documented behaviour and the existing checks stay as strict as they are.

@@ -17,11 +17,54 @@
         const QPixmap& pixmap = halves.pixmap(ratio);
         EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
         EXPECT_EQ(pixmap.size(), QSize(int(std::ceil(10 * ratio)), int(std::ceil(6 * ratio))));
+        const qint64 key = pixmap.cacheKey();
+        EXPECT_EQ(halves.pixmap(ratio).cacheKey(), key) << "rendered once and kept";
         const QImage image = pixmap.toImage();
         // Whole device pixels on either side of the middle are pure: nothing blurred.
         const int middle = int(5 * ratio);
         EXPECT_EQ(image.pixelColor(middle - 1, 2), QColor(Qt::red));
         EXPECT_EQ(image.pixelColor(int(std::ceil(5 * ratio)), 2), QColor(Qt::blue));
+    }
+}
+
+TEST(NamedImage, RendersAStretchedSizeSharpAndKeepsIt) {
+    const NamedImage& halves = NamedImage::named("TestHalves");
+    for (const qreal ratio : {1.0, 1.25, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        // A copy, to compare with whatever the cache holds later.
+        const QPixmap pixmap = halves.pixmap(QSizeF(20, 12), ratio);
+        EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+        EXPECT_EQ(pixmap.size(), QSize(int(20 * ratio), int(12 * ratio)));
+        const QImage image = pixmap.toImage();
+        EXPECT_EQ(image.pixelColor(int(10 * ratio) - 1, int(6 * ratio)), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(int(std::ceil(10 * ratio)), int(6 * ratio)), QColor(Qt::blue));
+        EXPECT_EQ(halves.pixmap(QSizeF(20, 12), ratio).cacheKey(), pixmap.cacheKey());
+    }
+}
+
+TEST(NamedImage, DrawsAtItsOwnSizeOrStretchedIntoARect) {
+    const NamedImage& halves = NamedImage::named("TestHalves");
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage canvas(QSize(44, 16) * ratio, QImage::Format_ARGB32_Premultiplied);
+        canvas.setDevicePixelRatio(ratio);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        halves.draw(painter, QPointF(2, 2));
+        halves.draw(painter, QRectF(20, 2, 20, 12));
+        painter.end();
+        const auto at = [&](qreal x, qreal y) {
+            return canvas.pixelColor(int(x * ratio), int(y * ratio));
+        };
+        EXPECT_EQ(at(1, 5), QColor(Qt::white));
+        EXPECT_EQ(at(2, 5), QColor(Qt::red));
+        EXPECT_EQ(at(11, 5), QColor(Qt::blue));
+        EXPECT_EQ(at(12, 5), QColor(Qt::white));
+        EXPECT_EQ(at(5, 8), QColor(Qt::white)) << "below its own height";
+        EXPECT_EQ(at(19, 8), QColor(Qt::white));
+        EXPECT_EQ(at(20, 8), QColor(Qt::red)) << "stretched in height too";
+        EXPECT_EQ(at(39, 8), QColor(Qt::blue));
+        EXPECT_EQ(at(40, 8), QColor(Qt::white));
     }
 }
 
@@ -33,6 +76,7 @@
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
         const NamedImage& end = NamedImage::named("TestEnd");
+        EXPECT_DOUBLE_EQ(devicePixelRatioOf(painter), ratio);
         drawThreePartImage(painter, QRectF(10, 0, 20, 6), end, NamedImage::named("TestHalves"),
                            end);
         painter.end();
@@ -58,10 +102,34 @@
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
         const NamedImage& end = NamedImage::named("TestEnd");
+        EXPECT_DOUBLE_EQ(devicePixelRatioOf(painter), ratio);
         drawThreePartImage(painter, QRectF(0, 0, 40, 6), end, NamedImage::named("TestColumn"), end);
         painter.end();
         for (const qreal x : {6.0, 20.0, 33.0})
             EXPECT_EQ(canvas.pixelColor(int(x * ratio), int(3 * ratio)), QColor(Qt::magenta)) << x;
+    }
+}
+
+TEST(NamedImage, TheEndsShareATargetTooNarrowForBoth) {
+    const NamedImage& end = NamedImage::named("TestEnd");
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (const qreal width : {6.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << width << " wide at " << ratio);
+            ASSERT_LT(width, 2 * end.width());
+            QImage canvas(QSize(40, 6) * ratio, QImage::Format_ARGB32_Premultiplied);
+            canvas.setDevicePixelRatio(ratio);
+            canvas.fill(Qt::white);
+            QPainter painter(&canvas);
+            drawThreePartImage(painter, QRectF(10, 0, width, 6), end,
+                               NamedImage::named("TestColumn"), end);
+            painter.end();
+            // Green from edge to edge: no gap, nothing of the fill, nothing outside.
+            for (int column = 0; column < canvas.width(); ++column) {
+                const bool inside = column >= 10 * ratio && column < (10 + width) * ratio;
+                EXPECT_EQ(canvas.pixelColor(column, int(3 * ratio)),
+                          QColor(inside ? Qt::green : Qt::white)) << "column " << column;
+            }
+        }
     }
 }
 
